The scanner naming test gives every USB address in its device tree to one bus only, so a lookup that ignored the bus number would still find the right device. The test should catch that mistake, because real buses reuse the same addresses.

The temporary tree holds "1-2.3" at bus 1, address 7, "3-4" at bus 3, address 2, and the root hub "usb1" at bus 1, address 1. No two folders share an address, so the address alone identifies a device. `UsbPortPaths::locationID` takes both a bus and an address, and the kernel numbers devices separately on each bus. A lookup that compared `devnum` and forgot `busnum` would still find "1-2.3" for "qz:libusb:001:007" and "3-4" for "qz:libusb:003:002". The weakness is in the test data, and I have no sign that the lookup itself is wrong.

I add a folder "3-1" at bus 3, address 7, so that address 7 exists on two buses. "qz:libusb:003:007" must then give 0x03100000: the bus fills the top byte, and port 1 takes the next hex digit. The name with bus 1 must still lead to "1-2.3", which is 0x01230000 in the same layout. A lookup by address alone returns one folder for both names, so it gets one of the two wrong, whichever folder it reads first.

That pair does not catch a lookup that tries the exact match first and then falls back to the address. For this I add "qz:libusb:001:002". Address 2 exists only on bus 3, so the right answer is `std::nullopt`, while such a fallback would return 0x03400000 from "3-4". The existing name "qz:libusb:001:009" cannot show this, because no folder has address 9. In the new case the transport stays USB and only the location is missing, as for the scanner that is gone from the tree.

Calling `locationID` directly in a separate test would also work, but these cases belong in the table, where the bus and address are read from the device name as well. That way a mistake in passing the bus on from the name is covered too. Both expectations follow from the documented contract of the lookup, so only the test has to change.

@@ -34,6 +34,9 @@
     ASSERT_TRUE(tree.isValid());
     addUsbFolder(tree.path(), QStringLiteral("1-2.3"), 1, 7);
     addUsbFolder(tree.path(), QStringLiteral("3-4"), 3, 2);
+    // Address 7 a second time: the kernel numbers the devices of each bus separately, so only bus
+    // and address together name a device.
+    addUsbFolder(tree.path(), QStringLiteral("3-1"), 3, 7);
     addUsbFolder(tree.path(), QStringLiteral("usb1"), 1, 1); // a root hub: no port path
     // This tree is handed to each describe() call below, so the USB devices of the machine running
     // the test cannot change the answers.
@@ -108,6 +111,21 @@
          "",
          0x03400000u,
          true},
+        {"USB scanner whose address is in use on another bus too",
+         {"qz:libusb:003:007", "QZ", "Model 400", "flatbed scanner"},
+         "qz",
+         ScannerTransport::USB,
+         "",
+         0x03100000u,
+         true},
+        // Bus 3 has an address 2, bus 1 has none: the other bus's device is no substitute.
+        {"USB address known on another bus only",
+         {"qz:libusb:001:002", "QZ", "Model 400", "flatbed scanner"},
+         "qz",
+         ScannerTransport::USB,
+         "",
+         std::nullopt,
+         true},
         {"USB scanner gone from the tree",
          {"qz:libusb:001:009", "QZ", "Model 400", "flatbed scanner"},
          "qz",
